The placeholder photos made for sample items cannot be told apart. The picture depends only on the item type, so two sample items of the same type get an identical image, and only the file name says which is which. When someone tries the program out with many sample items, a photo shown against the wrong item goes unnoticed.

Each placeholder picture should show its item's index in readable digits, zero-padded to four like the file name. The number should sit in the lower right corner, clear of the frame and the centre. Picture size, frame, background colours, file names and returned path stay as they are.

`create_placeholder_photo` takes four arguments, and `index` is one of the three that never reach the pixels. The colours `base` and `frame` follow from `item_type`, the loop paints every pixel with one of those two, and `index` is used only afterwards, when `file_name::sample_picture_name` builds the name. Two calls with the same `item_type` therefore produce the same buffer, whatever their indexes are.

That matters because the picture exists to stand in for a photo of one particular item. The maintenance command calls this function with the item's `qr_token` as the prefix, so every sample item gets a file of its own. If a list or detail page showed the photo of a neighbouring item of the same type, nobody could notice by looking at it, because the two images are equal.

Take two calls with the same item type and the indexes 5 and 25. Today both buffers hold the lighter frame around a plain interior, and the names differ only in `dummy0005` and `dummy0025`. The pixel at x = 241, y = 153 has the base colour in both. With the number drawn, the first picture reads 0005 and the second reads 0025.

The obvious source for the number is `index` itself, formatted with `{:04}`. The file name pads it the same way, so a person can match picture and file at a glance. Drawing the token instead would identify the item more directly, but it needs letters and probably more width than a corner offers. The index needs ten shapes and is short.

For the digits themselves I want no font. libvips can render text, but that depends on the fonts installed on the machine, and the only entry point used here is `write_rgb_jpeg`, which takes raw bytes. A table of ten digits, three dots wide and five dots high, is small enough to check by eye when each row is a binary literal. It keeps the result the same on every machine.

The present loop decides for each pixel whether it is an edge. Adding a third case for digit dots to that condition would make it hard to read. A small `Picture` that owns the buffer and fills a rectangle serves all three layers instead: the whole picture in the frame colour, the interior in the base colour, and then one square per dot. The first two fills give exactly the pixels the loop gives now. The interior starts at 10 and is 280 by 180, which is the area where `edge` is false.

The layout comes from the existing constants. A dot is 6 pixels square, so a digit is 18 by 30, and one empty dot column separates neighbours, which makes the step between digits 24 pixels. With a margin of 10 inside the frame, the last digit starts at x = 262 and ends before 280, and its rows run from y = 150 to just before 180. Four digits start at 190, 214, 238 and 262.

With these positions the centre of the picture at 150, 100 keeps the plain base colour, and so does most of the interior. I care about this because the background colour is how a person recognises the item type, and any check that samples the middle or the frame should keep seeing what it sees now. A number in the centre would be larger and easier to read, but it would cover the spot most likely to be looked at for the colour.

The digits need a colour that stands out from every background. The frame colour is only 60 above the base on each channel, which is weak for small shapes after JPEG compression. The comment beside `kFrameLift` puts the largest table channel at 154, so a fixed near-white of 245 is at least 91 above those backgrounds on each channel. One constant is enough and no colour has to be computed per type.

The parameter is a `std::uint64_t`, so the drawing must stay inside the buffer for any value, even though one call of the sample command is meant to create 2000 items at most. I draw from the last digit towards the left and stop when the next digit would start left of the margin. An index above 9999 simply takes more digits. Eleven fit, the eleventh starting at x = 22, and for anything longer the last eleven are shown. That avoids both a write outside the row and a new error case for a cosmetic detail.

Padding also covers the low end. Index 0 gives 0000, not an empty corner, because `fmt::format` always returns at least four characters here. Each character is a decimal digit, so subtracting `'0'` gives a valid position in the table. The highest of the three bits in a row is the leftmost dot, and the shift has to follow that order or the digits come out mirrored.

Nothing changes for callers in the signature, the order of the folder creation and the write, or the returned path. What they do get is different JPEG content, so a file comes out with a slightly different size. The comment at the top of the file describes the picture as a frame picture and should mention the number. The description in the header stays true as it is, since the picture still has the type's colour and a lighter 10-pixel frame.

A test should decode the written JPEG and sample dot centres with some tolerance, because the encoding is lossy. At x = 265, y = 153, the upper left dot of the last digit, index 7 should be near 245 and index 1 should be near the base colour. The picture should still measure 300 by 200, with the base colour at 150, 100 and the frame colour at 5, 5. One call with a twenty-digit index is worth adding too, preferably under the address sanitizer, to pin down that the drawing stops at the left margin.

@@ -1,9 +1,10 @@
 /*
  * Builds sample inventory data from fixed tables. request_for turns a running index into a
  * registration request by cycling through the 20 items and 18 departments and applying modulo
- * rules for flags and quantities. create_placeholder_photo draws an RGB frame picture in memory
- * and writes it as a JPEG through picture_pipeline::write_rgb_jpeg. It returns the stored photo
- * path rather than the file's folder path.
+ * rules for flags and quantities. create_placeholder_photo draws an RGB frame picture in memory,
+ * with the running index as digits in its lower right corner, and writes it as a JPEG through
+ * picture_pipeline::write_rgb_jpeg. It returns the stored photo path rather than the file's
+ * folder path.
  */
 #include "services/sample_data.h"
 
@@ -55,6 +56,24 @@
     "보전관리팀", "기계팀",  "전기팀",  "R&D팀",      "공정개선팀",   "기술팀",
     "운영지원팀", "총무팀",  "물류팀",  "자재팀",     "설비팀",       "시설팀"};
 
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+
+// The shapes of the digits 0 to 9, one row of dots per number; the highest of the three bits is
+// the leftmost dot.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigitShapes = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -78,6 +97,47 @@
 // Added to each channel of the base colour. The largest table channel is 154, so the frame stays
 // within a byte: 154 + 60 = 214.
 constexpr int kFrameLift = 60;
+// The index is drawn in square dots of this side, this far inside the frame.
+constexpr int kDot = 6;
+constexpr int kNumberMargin = 10;
+// Near white, which stands out from every base colour.
+constexpr Rgb kNumberColour{245, 245, 245};
+
+// The picture being drawn: 8-bit RGB, rows without padding.
+struct Picture {
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * 3);
+
+  // Paints a rectangle, which must lie inside the picture.
+  void fill(int left, int top, int width, int height, const Rgb& colour) {
+    for (int y = top; y < top + height; ++y) {
+      std::uint8_t* px = rgb.data() + (std::size_t(y) * kWidth + left) * 3;
+      for (int x = 0; x < width; ++x, px += 3) {
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+      }
+    }
+  }
+};
+
+// Draws `index` in the lower right corner, padded to four digits as in the file name. It goes from
+// the last digit to the left and stops at the margin, so of a very long number the end is shown.
+void draw_index(Picture& picture, std::uint64_t index) {
+  const std::string digits = fmt::format("{:04}", index);
+  const int top = kHeight - kFrame - kNumberMargin - kDigitRows * kDot;
+  int left = kWidth - kFrame - kNumberMargin - kDigitColumns * kDot;
+  for (std::size_t i = digits.size(); i > 0 && left >= kFrame + kNumberMargin; --i) {
+    const auto& shape = kDigitShapes[std::size_t(digits[i - 1] - '0')];
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (((shape[std::size_t(row)] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+        picture.fill(left + column * kDot, top + row * kDot, kDot, kDot, kNumberColour);
+      }
+    }
+    // One empty column of dots separates two digits.
+    left -= (kDigitColumns + 1) * kDot;
+  }
+}
 
 }  // namespace
 
@@ -111,21 +171,14 @@
   const Rgb base = base_colour(item_type);
   const Rgb frame{std::uint8_t(base.r + kFrameLift), std::uint8_t(base.g + kFrameLift),
                   std::uint8_t(base.b + kFrameLift)};
-  std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Ten pixels on every side are frame, which leaves a 280 x 180 interior in the base colour.
-      const bool edge = x < kFrame || x >= kWidth - kFrame || y < kFrame || y >= kHeight - kFrame;
-      const Rgb& c = edge ? frame : base;
-      std::uint8_t* px = rgb.data() + (std::size_t(y) * kWidth + x) * 3;
-      px[0] = c.r;
-      px[1] = c.g;
-      px[2] = c.b;
-    }
-  }
+  Picture picture;
+  picture.fill(0, 0, kWidth, kHeight, frame);
+  // Ten pixels on every side are frame, which leaves a 280 x 180 interior in the base colour.
+  picture.fill(kFrame, kFrame, kWidth - 2 * kFrame, kHeight - 2 * kFrame, base);
+  draw_index(picture, index);
   TOLVO_TRY(create_folders(folder));
   const std::string name = file_name::sample_picture_name(prefix, index);
-  TOLVO_TRY(picture_pipeline::write_rgb_jpeg(folder / name, rgb, kWidth, kHeight));
+  TOLVO_TRY(picture_pipeline::write_rgb_jpeg(folder / name, picture.rgb, kWidth, kHeight));
   return file_name::stored_photo_path(name);
 }
 
